The local range test only ever cuts channel 1, so its width check can only tell that the worker did not stray to channel 2. A worker that served channel 1 whatever the task asks for would still pass. Please have the test cut spans of channel 2 as well, including one inside the gap of channel 1, and a span of channel 1 that lies behind its gap. It should also start a cut of each channel without waiting in between, and check that both files hold the right channel, footage and length.

The test builds its recordings so that the picture width gives away the channel: channel 1 is 64 pixels wide and channel 2 is 128. That is a good trick, but only half of it is used. The task is always built with `formatChannelId(m_devId, 1)`, and the width is always compared with the literal `64`. Channel 2 is there purely as something that must not be picked.

That leaves a plain hole. If `DownloadWorker` ignored the channel number and took the first channel of the device, or always channel 1, both existing rows would still pass. Only a cut that must come out 128 pixels wide can catch this, so the channel has to become part of the test data.

The most telling new row is the same span that channel 1 already has. For 10–40, channel 1 plays 30 s but holds 20 s of footage because nothing was recorded from 20 to 30. Channel 2 recorded straight through, so the same request must hold 30 s of footage. The two rows differ only in the channel and the expected footage, and that makes a failure easy to read.

In numbers, at ten frames a second, the channel 1 row expects 200 packets plus a surplus of up to 20. The channel 2 row expects 300 packets with the same allowance. Today a cut of 10–40 can only be requested for channel 1, and a worker stuck on channel 1 returns width 64 and passes. With the new row, the same worker returns width 64 where 128 is expected, and the test stops at the width comparison.

A second row for channel 2 covers 22–28, which lies entirely inside the gap of channel 1. Here the right channel is the only one with anything to cut. It expects 6 s of playing time and 6 s of footage, so a duration between 5.8 s and 7.2 s satisfies the existing tolerance.

For channel 1 I add 35–45, which lies wholly in the file behind the gap. The current rows either stay in the first file or start in it, so the second file is only reached by running on from the first one. A span that begins in the second file checks that it is found directly. It expects 10 s of both playing time and footage, just like 5–15.

The save path needs care. It is `cut-%1.mp4` with only the begin second in it, so the two 10–40 rows would both write `cut-10.mp4`. What the worker does with an existing target is not this test's subject, and a leftover file could hide a cut that wrote nothing. I therefore put the channel, the begin and the end into the name, which keeps every cut in a file of its own.

The other case worth having is two tasks that overlap. `DownloadWorker` is documented to take every task it is given and to keep no queue, and two of its three maps are keyed by task id. The test so far waits for each task to end before the next one begins, so mixing up two tasks would go unnoticed. Starting 15–45 on both channels back to back closes that. I can't promise that the first cut is still running when the second starts, because short files are probably cut quickly, so the comment claims only that nothing waits in between.

For channel 1 that span holds 15–20 and 30–45, which is 20 s of footage in 30 s of playing time. For channel 2 it holds the full 30 s. Both the width and the packet count would expose swapped files.

Waiting needs to change for this. The present condition looks at `events.last()` whatever task it belongs to. With two tasks, the end of one could be followed by progress of the other, or the last event could say finished while the other task has failed. I look up the last event by the task id, which is the first argument of `signalDownloadEvent`, and wait until both tasks have ended.

I keep the meaning of an end exactly as it stands: the last event is neither `EventProgress` nor `EventUnderWay`. A task that has not been told of yet counts as under way, which matches the present `!events.isEmpty()` guard. Each task must then end in `EventFinished`, so the single cuts are judged as strictly as before, and an event with a foreign task id no longer counts for them.

Building the task and measuring the file are now needed by two test functions, so both move into private members. The alternative is to copy the `ffprobe` call and its tolerances into the second test, but then the two copies could drift apart. The measurement itself stays as it is, apart from the path it reads and the width it expects. The helpers belong under `private:` rather than among the slots, since they are not tests.

A helper that uses `QCOMPARE` has one trap: a failure returns from the helper only, and the caller carries on. In the row-driven test the measurement is the last statement, so that does no harm. In the two-channel test I ask `QTest::currentTestFailed()` after the first file, so that a second failure is not piled on top of the first.

The expected width should not be a second magic number next to the generator's `64 * channelNo`. One small function gives the width of a channel's pictures to both `makeFile` and the check. The check does not become circular, because the value it compares still comes from `ffprobe` reading the cut, and the two channels still differ.

@@ -1,7 +1,8 @@
 /*
  * Cuts a time range out of recordings on this computer and measures the result. ffmpeg makes three
  * H.264 files whose names carry channel and time span, and a rescan of their folder indexes them.
- * DownloadWorker then cuts a span of channel 1 into a new file, which ffprobe measures. Channel 1
+ * DownloadWorker then cuts spans of either channel into new files, one at a time and two started
+ * together, and ffprobe measures each of them. Channel 1
  * covers 0–20 s and 30–50 s after eight, channel 2 covers 0–60 s with frames twice as wide. The
  * width of the cut therefore tells which channel it came from.
  */
@@ -46,6 +47,29 @@
     // Seconds after eight o'clock on one fixed day, the time base of both the file names and the
     // tasks.
     return QDateTime(QDate(2026, 1, 10), QTime(8, 0)).addSecs(second);
+}
+
+// The width of a channel's pictures, by which a cut is told to be of that channel.
+int widthOf(int channelNo)
+{
+    return 64 * channelNo;
+}
+
+// What was told last of this task; under way as long as nothing was told of it.
+int lastEvent(const QSignalSpy& events, const QString& taskId)
+{
+    for (auto i = events.size() - 1; i >= 0; --i) {
+        if (events.at(i).at(0).toString() == taskId)
+            return events.at(i).at(1).toInt();
+    }
+    return EventUnderWay;
+}
+
+// The last event of the task is neither progress nor under way, so it has ended either way.
+bool hasEnded(const QSignalSpy& events, const QString& taskId)
+{
+    const int event = lastEvent(events, taskId);
+    return event != EventProgress && event != EventUnderWay;
 }
 
 } // namespace
@@ -75,49 +99,84 @@
 
     void cutsTheSpanOutOfTheChannelsFiles_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("seconds"); // as long as the file plays
         QTest::addColumn<int>("footage");
-        QTest::newRow("within one file") << 5 << 15 << 10 << 10;
+        QTest::newRow("within one file") << 1 << 5 << 15 << 10 << 10;
+        QTest::newRow("within the file behind the gap") << 1 << 35 << 45 << 10 << 10;
         // For 10–40 the cut plays 30 s but holds only 20 s of footage: 10–20 from the first file
         // and 30–40 from the second, with the gap between.
-        QTest::newRow("over two files and the gap between") << 10 << 40 << 30 << 20;
+        QTest::newRow("over two files and the gap between") << 1 << 10 << 40 << 30 << 20;
+        // Channel 2 was recorded through that gap, so the same span is footage from end to end.
+        QTest::newRow("the same span of the other channel") << 2 << 10 << 40 << 30 << 30;
+        QTest::newRow("where only the other channel has footage") << 2 << 22 << 28 << 6 << 6;
     }
 
     void cutsTheSpanOutOfTheChannelsFiles()
     {
+        QFETCH(int, channel);
         QFETCH(int, begin);
         QFETCH(int, end);
         QFETCH(int, seconds);
         QFETCH(int, footage);
+        QSignalSpy events(&DownloadSignals::instance(), &DownloadSignals::signalDownloadEvent);
+        const vemo_data::DownloadTaskInfo task = startCut(channel, begin, end);
+        // Waits until the task has ended either way. It then requires that end to be finished.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(events, task.taskId), waitMs);
+        QCOMPARE(lastEvent(events, task.taskId), int(EventFinished));
+        checkCut(task.savePath, channel, seconds, footage);
+    }
+
+    void cutsBothChannelsStartedTogether()
+    {
+        // The second task is given to the worker without waiting for the end of the first. Each
+        // must end by itself and fill its own file from its own channel.
+        QSignalSpy events(&DownloadSignals::instance(), &DownloadSignals::signalDownloadEvent);
+        const vemo_data::DownloadTaskInfo first = startCut(1, 15, 45);
+        const vemo_data::DownloadTaskInfo second = startCut(2, 15, 45);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(events, first.taskId) && hasEnded(events, second.taskId), waitMs);
+        QCOMPARE(lastEvent(events, first.taskId), int(EventFinished));
+        QCOMPARE(lastEvent(events, second.taskId), int(EventFinished));
+        // Channel 1 lacks the 10 s of its gap, channel 2 lacks nothing.
+        checkCut(first.savePath, 1, 30, 20);
+        if (QTest::currentTestFailed())
+            return;
+        checkCut(second.savePath, 2, 30, 30);
+    }
+
+private:
+    /// Gives the worker a task for this span of the channel and returns it. Channel and span are in the name of the
+    /// file, so that no two cuts share one.
+    vemo_data::DownloadTaskInfo startCut(int channelNo, int begin, int end)
+    {
         vemo_data::DownloadTaskInfo task;
         task.taskId = QUuid::createUuid().toString();
-        task.channelId = vemo_base::BaseTools::instance().formatChannelId(m_devId, 1);
+        task.channelId = vemo_base::BaseTools::instance().formatChannelId(m_devId, channelNo);
         task.beginTime = at(begin);
         task.endTime = at(end);
         task.downloadMode = vemo_data::DownloadByTimeRange;
         task.location = vemo_data::LocationThisComputer;
-        task.savePath = m_world->path(QStringLiteral("cut-%1.mp4").arg(begin));
-
-        QSignalSpy events(&DownloadSignals::instance(), &DownloadSignals::signalDownloadEvent);
+        task.savePath = m_world->path(QStringLiteral("cut-%1-%2-%3.mp4").arg(channelNo).arg(begin).arg(end));
         DownloadWorker::instance().startDownloadTask(task);
-        // Waits until the last event is neither progress nor under way, so the task has ended
-        // either way. It then requires that end to be finished.
-        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && events.last().at(1).toInt() != EventProgress &&
-                                     events.last().at(1).toInt() != EventUnderWay,
-                                 waitMs);
-        QCOMPARE(events.last().at(1).toInt(), int(EventFinished));
+        return task;
+    }
+
+    /// The file is of this channel, plays `seconds` and holds `footage` seconds of pictures. A failure returns from
+    /// here only; a caller that goes on asks QTest::currentTestFailed() first.
+    void checkCut(const QString& path, int channelNo, int seconds, int footage)
+    {
         // ffprobe prints the width, the counted packets and the format duration. Splitting on
         // commas and whitespace must leave exactly these three fields.
         const QStringList told =
             run(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                  QStringLiteral("-show_entries"), QStringLiteral("stream=width,nb_read_packets:format=duration"),
-                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), task.savePath})
+                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
                 .split(QRegularExpression(QStringLiteral("[,\\s]+")));
         QCOMPARE(told.size(), 3);
-        QCOMPARE(told.at(0), QStringLiteral("64")); // of this channel
+        QCOMPARE(told.at(0), QString::number(widthOf(channelNo))); // of this channel
         // From the key frame at or before the begin, which is a second before at most.
         const int frames = told.at(1).toInt() - footage * framesPerSecond;
         // A key frame comes every 10 frames (-g), so the surplus over the footage may be up to 20
@@ -129,8 +188,7 @@
         QVERIFY2(more > -0.2 && more < 1.2, qPrintable(told.join(QLatin1Char(' '))));
     }
 
-private:
-    /// Channel 2 has larger pictures.
+    /// Channel 2 has larger pictures, see widthOf().
     void makeFile(int channelNo, int begin, int end)
     {
         // The channel number and the begin~end stamps go into the file name, which is how the
@@ -147,7 +205,7 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
              QStringLiteral("-i"),
              QStringLiteral("testsrc=size=%1x48:rate=%2:duration=%3")
-                 .arg(64 * channelNo)
+                 .arg(widthOf(channelNo))
                  .arg(framesPerSecond)
                  .arg(end - begin),
              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QString::number(framesPerSecond),
